The writer tests check the tags, precision labels and references around the binary arrays of a whole document, but no test reads back the peak values stored there. A document whose peaks sit in the wrong spectrum, come in the wrong order or are stored at a width other than the label says could still pass. The test data hides some of this, because all peaks share one intensity and the extra arrays share the same values. The tests should compare the float data of uncompressed arrays with the input, including its precision, padding and stated encoded length.

The tests around binary arrays look at what surrounds the data. The precision test finds the line after the one naming the m/z or intensity array and looks for a label such as "64-bit float" in it. The reference tests look for an opening tag with a given encodedLength and dataProcessingRef. None of these checks says which numbers the document holds, and the numbers are what a reader of the file wants.

The gap matters most where a label and the data can disagree. The label is one piece of output and the base64 text is another, and nothing in the precision test ties them together. If the writer announced 32-bit floats and then encoded doubles, the label check would still pass. A reader of such a document would decode twice as many values as there are peaks, and all of them would be meaningless.

The test data itself hides mistakes too. spectrumWithPeaks gives every peak the intensity 5, so three peaks have intensities 5, 5, 5 in any order. In the array reference test both float arrays hold 1 and 2, and in the test of shared lists each spectrum's array holds 1 and 2 as well. An array written with its neighbour's reference, or in the wrong spectrum, looks correct there.

So I need two things: a way to read the numbers back out of a document, and input whose values tell peaks, arrays and spectra apart. I read them back with a small decoder in the test's own namespace. The library has its own base64 code, and the handler includes it, but the writer probably uses the same code. A shared mistake in byte order or padding would then cancel itself out, so an independent decoder is worth its few lines.

The first step is arrayElements, which cuts each binaryDataArray element out of a text. It keeps the part before the binary element as head and the base64 text as text. While doing so it checks that the stated encodedLength equals the length of that text. Since the other helpers go through it, each document they look at has this length checked for all of its arrays, including those whose values are not decoded.

valuesOf then picks the width from the label in head: eight bytes for "64-bit float", four for "32-bit float". It expects exactly one of the two labels and a whole number of values. This ties the label to the data. Three m/z values at 32 bits are 12 bytes, or 16 characters of base64. If 24 bytes of doubles stood under that label, valuesOf would return six floats, and the comparison with three values would fail.

The bytes are put together with shifts, lowest byte first, before they are copied into a float or a double. Copying them straight from the decoded string would depend on the byte order of the machine running the test. With the shifts, the test expects little-endian data in the document on any host with the usual floating-point formats.

The values come back as doubles even for 32-bit arrays. Every float has an exact double, so nothing is lost, and one return type serves both widths. It also lets the comparisons be exact, with no tolerance. A tolerance would hide the very thing I want to see, namely a double that has passed through a float on its way into the document.

For the input, spectrumWithPeaks now counts its intensities up from 5 as the m/z values count up from 100. Three peaks have m/z 100, 101, 102 and intensities 5, 6, 7. If the writer reversed the intensities, the old data would still read 5, 5, 5, while the new data reads 7, 6, 5 against an expected 5, 6, 7. These are small integers, so they are exact in both widths and expectPeaks can use the same expectation for either.

In the renumbering test the three spectra get one, two and three peaks. Each renumbered element must then hold the peaks of the spectrum with its index, so renumbering cannot silently attach an id to other data. In the array reference test the processed array now holds 3 and 4. If the reference dp_sp_1 stood on the array without processing, the old checks would pass, but the new one reads 1, 2 where it expects 3, 4.

In the test of shared processing lists, the array of spectrum s holds s + 1 and s + 2. For spectrum 0 that is 1, 2 and for spectrum 1 it is 2, 3. Both are still two 64-bit values, so the encoded length of 24 that the existing pattern asks for stays the same. The comparison of the references keeps its place, and after it each spectrum is looked up by id and its peaks and its own array are read.

Numpress needs care. The row that turns it on for m/z stores something other than plain floats, and the label still says 64-bit, so valuesOf would return nonsense for it. I could write a decoder for that format too, but that is a large piece of code with mistakes of its own. For that row I check that there are two arrays and that their stated lengths are right, and leave the values to the other rows.

Whole numbers do not show a loss of precision, so one new test uses values such as 0.1 and 1999.9999999 for m/z. With 64 bits each must come back as the same double, and with 32 bits as the nearest float. The double 0.1 and the float 0.1f differ, so an accidental detour through float is seen. Intensities and the extra array are floats to begin with, so they must be unchanged under each setting.

A second new test covers padding. Base64 works in groups of three bytes, so arrays of one to six floats and doubles pass through all three remainders. One float is 4 bytes and gives 8 characters, while three floats are 12 bytes and give 16 characters without padding. Checking both the text length and the values means that neither a dropped last group nor an extra one goes unnoticed. The existing checks against fixed base64 text stay, since they pin the exact output.

@@ -6,6 +6,8 @@
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/concept/LogStream.h>
 
+#include <cstdint>
+#include <cstring>
 #include <regex>
 
 using namespace Varnel;
@@ -52,9 +54,135 @@
     return n;
   }
 
-  // Peaks lie at m/z 100, 101, 102 and so on, all with intensity 5. The default of two peaks is
-  // what the tests rely on when they expect defaultArrayLength="2" or attach extra arrays of two
-  // values.
+  // One binaryDataArray element cut out of a document. `head` runs from the opening tag up to
+  // <binary>, so it holds the attributes and the parameter lines; `text` is the base64 text.
+  struct ArrayElement
+  {
+    std::string head;
+    std::string text;
+  };
+
+  // All arrays of `doc` in document order. Each must state the true length of its text, whatever
+  // the text encodes.
+  std::vector<ArrayElement> arrayElements(const std::string& doc)
+  {
+    // The space at the end keeps the enclosing binaryDataArrayList out.
+    const std::string tag = "<binaryDataArray ";
+    const std::string open = "<binary>";
+    std::vector<ArrayElement> arrays;
+    for (std::size_t pos = doc.find(tag); pos != std::string::npos; pos = doc.find(tag, pos + 1))
+    {
+      const std::size_t start = doc.find(open, pos);
+      const std::size_t end = doc.find("</binary>", start);
+      if (end == std::string::npos)
+      {
+        ADD_FAILURE() << "array without a complete <binary> element";
+        break;
+      }
+      const std::size_t text = start + open.size();
+      const ArrayElement array{doc.substr(pos, start - pos), doc.substr(text, end - text)};
+      EXPECT_NE(array.head.find("encodedLength=\"" + std::to_string(array.text.size()) + "\""), std::string::npos)
+        << array.head;
+      arrays.push_back(array);
+    }
+    return arrays;
+  }
+
+  // The first array whose tag or parameter lines contain `needle`.
+  ArrayElement arrayWith(const std::string& doc, const std::string& needle)
+  {
+    for (const ArrayElement& array : arrayElements(doc))
+    {
+      if (array.head.find(needle) != std::string::npos)
+      {
+        return array;
+      }
+    }
+    ADD_FAILURE() << "no array with " << needle;
+    return ArrayElement();
+  }
+
+  // Written out here instead of taken from the library, so that a mistake there cannot cancel
+  // itself out between writing and checking.
+  std::string decodeBase64(const std::string& text)
+  {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char c : text)
+    {
+      if (c == '=') break;
+      const std::size_t digit = digits.find(c);
+      if (digit == std::string::npos)
+      {
+        ADD_FAILURE() << "not base64: " << text;
+        return std::string();
+      }
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      held += 6;
+      if (held >= 8)
+      {
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xffu);
+      }
+    }
+    return bytes;
+  }
+
+  // The numbers of an uncompressed float array, read at the width its own label names. A float
+  // has an exact double, so the result can be compared without a tolerance for both widths.
+  std::vector<double> valuesOf(const ArrayElement& array)
+  {
+    const bool wide = array.head.find("64-bit float") != std::string::npos;
+    const bool narrow = array.head.find("32-bit float") != std::string::npos;
+    EXPECT_NE(wide, narrow) << array.head;
+    const std::size_t width = wide ? 8 : 4;
+    const std::string bytes = decodeBase64(array.text);
+    EXPECT_EQ(bytes.size() % width, 0u) << array.head;
+    std::vector<double> values;
+    for (std::size_t pos = 0; pos + width <= bytes.size(); pos += width)
+    {
+      // Lowest byte first, independent of the byte order of the machine.
+      std::uint64_t bits = 0;
+      for (std::size_t i = 0; i < width; ++i)
+      {
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+      }
+      if (wide)
+      {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+      }
+      else
+      {
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &low, sizeof value);
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+
+  std::vector<double> countingFrom(double first, std::size_t n)
+  {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(first + static_cast<double>(i));
+    return values;
+  }
+
+  // Expects the first m/z and intensity arrays in `text` to hold what spectrumWithPeaks made.
+  void expectPeaks(const std::string& text, std::size_t peaks)
+  {
+    EXPECT_EQ(valuesOf(arrayWith(text, "name=\"m/z array\"")), countingFrom(100.0, peaks));
+    EXPECT_EQ(valuesOf(arrayWith(text, "name=\"intensity array\"")), countingFrom(5.0, peaks));
+  }
+
+  // Peaks lie at m/z 100, 101, 102 and so on, with intensities 5, 6, 7 and so on, so that their
+  // order shows in both arrays. The default of two peaks is what the tests rely on when they
+  // expect defaultArrayLength="2" or attach extra arrays of two values.
   Spectrum spectrumWithPeaks(const String& native_id, std::size_t peaks = 2)
   {
     Spectrum sp;
@@ -63,7 +191,7 @@
     {
       Peak1D p;
       p.setMZ(100.0 + static_cast<double>(i));
-      p.setIntensity(5.0f);
+      p.setIntensity(5.0f + static_cast<float>(i));
       sp.push_back(p);
     }
     return sp;
@@ -302,9 +430,10 @@
 TEST(WriterDocument, NativeIdsWithoutKeyValueAreRenumbered)
 {
   Experiment exp;
-  exp.addSpectrum(spectrumWithPeaks("scan=10"));
-  exp.addSpectrum(spectrumWithPeaks("no key value"));
-  exp.addSpectrum(spectrumWithPeaks("also bad"));
+  // The number of peaks tells the spectra apart once their IDs have been replaced.
+  exp.addSpectrum(spectrumWithPeaks("scan=10", 1));
+  exp.addSpectrum(spectrumWithPeaks("no key value", 2));
+  exp.addSpectrum(spectrumWithPeaks("also bad", 3));
   // Declared ahead of the writer so that the sink is already in place when the writing logs its
   // warning.
   LogCapture log;
@@ -332,6 +461,8 @@
     const std::string id = "spectrum=" + std::to_string(i);
     EXPECT_NE(doc.find("<spectrum id=\"" + id + "\" index=\"" + std::to_string(i) + "\""), std::string::npos);
     EXPECT_EQ(writer.spectrum_offsets_[i].first, id);
+    // The new ID must stand on the data of the spectrum with that index.
+    expectPeaks(joinLines(section(doc, "<spectrum id=\"" + id + "\"", "</spectrum>")), static_cast<std::size_t>(i) + 1);
   }
 }
 
@@ -506,10 +637,9 @@
   sp.getFloatArrays()[1].getDataProcessing().push_back(picking());
   sp.getIntegerArrays().resize(1);
   sp.getIntegerArrays()[0].getDataProcessing().push_back(picking());
-  for (auto& array : sp.getFloatArrays())
-  {
-    array.assign({1.0f, 2.0f});
-  }
+  // Different values, so that the reference can be traced to the array that carries it.
+  sp.getFloatArrays()[0].assign({1.0f, 2.0f});
+  sp.getFloatArrays()[1].assign({3.0f, 4.0f});
   sp.getIntegerArrays()[0].assign({1, 2});
   exp.addSpectrum(sp);
   Chromatogram chrom;
@@ -528,6 +658,10 @@
   // The referenced ID has to exist in the document. It is number 1 because the spectrum's own
   // empty list comes first as dp_sp_0.
   EXPECT_NE(doc.find("<dataProcessing id=\"dp_sp_1\">"), std::string::npos);
+  // The reference stands on the array that was processed, not on its neighbour.
+  const ArrayElement processed = arrayWith(doc, "arrayLength=\"2\" encodedLength=\"24\" dataProcessingRef=\"dp_sp_1\"");
+  EXPECT_EQ(valuesOf(processed), countingFrom(3.0, 2));
+  expectPeaks(doc, 2);
 }
 
 TEST(WriterReferences, ArraysShareTheElementOfAnEqualList)
@@ -568,7 +702,9 @@
       Spectrum sp = spectrumWithPeaks("scan=" + std::to_string(s));
       sp.setDataProcessing(c.spectrum_lists[s]);
       sp.getFloatArrays().resize(1);
-      sp.getFloatArrays()[0].assign({1.0f, 2.0f});
+      // 1 and 2 for the first spectrum, 2 and 3 for the second.
+      const float offset = static_cast<float>(s);
+      sp.getFloatArrays()[0].assign({offset + 1.0f, offset + 2.0f});
       sp.getFloatArrays()[0].setDataProcessing(c.array_lists[s]);
       exp.addSpectrum(sp);
     }
@@ -586,6 +722,15 @@
       refs.push_back((*it)[1]);
     }
     EXPECT_EQ(refs, c.array_refs);
+    // Sharing an element must not mix up the data: each spectrum keeps its peaks and its array.
+    for (std::size_t s = 0; s < c.array_refs.size(); ++s)
+    {
+      const std::string spectrum =
+        joinLines(section(doc, "<spectrum id=\"scan=" + std::to_string(s) + "\"", "</spectrum>"));
+      expectPeaks(spectrum, 2);
+      const ArrayElement array = arrayWith(spectrum, "dataProcessingRef=\"" + c.array_refs[s] + "\"");
+      EXPECT_EQ(valuesOf(array), countingFrom(static_cast<double>(s) + 1.0, 2));
+    }
   }
 }
 
@@ -641,6 +786,13 @@
     }
     EXPECT_NE(mz_precision.find(c.mz_precision), std::string::npos) << c.mz32 << c.int32 << c.numpress_mz;
     EXPECT_NE(intensity_precision.find(c.intensity_precision), std::string::npos) << c.mz32 << c.int32 << c.numpress_mz;
+    // The stated lengths are checked for every row. Numpress data are no plain floats, so the
+    // values are read back only in the rows without it.
+    EXPECT_EQ(arrayElements(doc).size(), 2u);
+    if (!c.numpress_mz)
+    {
+      expectPeaks(doc, 3);
+    }
   }
 
   // Three doubles are 24 bytes: 32 characters without padding; one float needs "==".
@@ -656,6 +808,70 @@
   std::ostringstream one;
   writer.writeBinaryDataArray(one, PeakFileOptions(), std::vector<float>{1.0f}, true, "intensity");
   EXPECT_NE(one.str().find("<binary>AACAPw==</binary>"), std::string::npos);
+}
+
+TEST(WriterBinary, ValuesKeepTheirPrecision)
+{
+  // 0.1 as a double differs from 0.1 as a float, so a detour through the narrower type shows.
+  const std::vector<double> mz{0.1, 445.120025, 1999.9999999};
+  const std::vector<float> intensity{0.1f, 16777215.0f, 1.0e30f};
+  const std::vector<float> extra{-0.7f, 1.0e-20f, 3.0e9f};
+  Spectrum sp;
+  sp.setNativeID("scan=1");
+  sp.getFloatArrays().resize(1);
+  for (std::size_t i = 0; i < mz.size(); ++i)
+  {
+    sp.push_back(Peak1D(mz[i], intensity[i]));
+    sp.getFloatArrays()[0].push_back(extra[i]);
+  }
+  Experiment exp;
+  exp.addSpectrum(sp);
+
+  for (const bool narrow_mz : {false, true})
+  {
+    for (const bool narrow_intensity : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(narrow_mz) + std::to_string(narrow_intensity));
+      PeakFileOptions options;
+      options.setMz32Bit(narrow_mz);
+      options.setIntensity32Bit(narrow_intensity);
+      const std::string doc = writeDocument(exp, options);
+      std::vector<double> expected_mz;
+      for (const double value : mz)
+      {
+        expected_mz.push_back(narrow_mz ? static_cast<double>(static_cast<float>(value)) : value);
+      }
+      EXPECT_EQ(valuesOf(arrayWith(doc, "name=\"m/z array\"")), expected_mz);
+      // These are floats from the start, so both widths hold them exactly.
+      EXPECT_EQ(valuesOf(arrayWith(doc, "name=\"intensity array\"")),
+                std::vector<double>(intensity.begin(), intensity.end()));
+      EXPECT_EQ(valuesOf(arrayWith(doc, "arrayLength=\"3\"")), std::vector<double>(extra.begin(), extra.end()));
+    }
+  }
+}
+
+TEST(WriterBinary, PaddingFollowsTheNumberOfBytes)
+{
+  Experiment exp;
+  Writer writer(exp);
+  // One to six values take both widths through all three remainders of a division by three.
+  for (std::size_t n = 1; n <= 6; ++n)
+  {
+    SCOPED_TRACE(n);
+    const std::vector<double> wide = countingFrom(0.5, n);
+    std::vector<float> narrow;
+    for (const double value : wide) narrow.push_back(static_cast<float>(value));
+    std::ostringstream os;
+    writer.writeBinaryDataArray(os, PeakFileOptions(), narrow, true, "intensity");
+    writer.writeBinaryDataArray(os, PeakFileOptions(), wide, false, "mz");
+    const auto arrays = arrayElements(os.str());
+    ASSERT_EQ(arrays.size(), 2u);
+    // Four characters for each group of three bytes, the last group being filled up.
+    EXPECT_EQ(arrays[0].text.size(), (4 * n + 2) / 3 * 4);
+    EXPECT_EQ(arrays[1].text.size(), (8 * n + 2) / 3 * 4);
+    EXPECT_EQ(valuesOf(arrays[0]), wide);
+    EXPECT_EQ(valuesOf(arrays[1]), wide);
+  }
 }
 
 TEST(WriterBinary, UnknownArrayTypeWritesNothing)
